When the sleeping run and the every-tick run put different frames on the line, the failure only shows the beginning of two long lists, so a late divergence stays invisible. The failure should say where the runs first differ, and what each sent and when.

The test compares `sleeping.frames` with `every_tick.frames` in a bare `EXPECT_EQ`. Each element is a pair of a time in microseconds and the frame's text, and the runs cover 120 s of virtual time with more than 20 frames required. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs differ beyond that point, the failure shows two identical beginnings and does not reveal which frame moved. Even an earlier difference has to be found by eye between two long lines of numbers.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check and must stay as strict as it is. I only attach a message to it. The alternative is a loop with one expectation per frame, but a single shifted frame can shift every later one, and the log would then fill with consequences of the first difference. The first difference is the useful fact, since it leads to the wake that came too late or too early. A small function over two `LineRun` values can find it, and because the message is streamed into the assertion, it is evaluated only when the comparison fails.

Suppose both runs hold 60 frames and agree up to index 39, but the frame at index 40 goes out at 80500000 us when sleeping and at 80000000 us when waking at every tick. Today both printed lists stop before that frame and look the same. With the message, the failure names frame 40 and gives the text and time from each run.

The lists may also differ in length. If the sleeping run has 59 frames that all match and the other run has 60, the search stops at index 59, which is past the end of the shorter list. That side must therefore read "no frame" instead of indexing out of range. The index counts from zero, and the message should say so. No new test case is needed, because the condition for passing does not change.

@@ -48,6 +48,21 @@
   int waits = 0;  // how often the loop idled
 };
 
+// Where the two runs' frames first differ, for the failure message: GoogleTest prints only
+// the beginning of a long vector.
+std::string first_difference(const LineRun& sleeping, const LineRun& every_tick) {
+  std::size_t i = 0;
+  while (i < sleeping.frames.size() && i < every_tick.frames.size() &&
+         sleeping.frames[i] == every_tick.frames[i])
+    ++i;
+  const auto frame_at = [i](const LineRun& run) {
+    if (i >= run.frames.size()) return std::string("no frame");
+    return run.frames[i].second + " at " + std::to_string(run.frames[i].first) + " us";
+  };
+  return "first difference at frame " + std::to_string(i) + " (from 0): sleeping " +
+         frame_at(sleeping) + ", waking at every tick " + frame_at(every_tick);
+}
+
 struct Scene {
   const char* name;
   bool redundant;
@@ -91,7 +106,7 @@
   const LineRun every_tick = run_scene(GetParam(), true, 120 * kSecond);
   const LineRun sleeping = run_scene(GetParam(), false, 120 * kSecond);
   ASSERT_GT(every_tick.frames.size(), 20u);
-  EXPECT_EQ(sleeping.frames, every_tick.frames);
+  EXPECT_EQ(sleeping.frames, every_tick.frames) << first_difference(sleeping, every_tick);
   // And it did sleep through ticks: the blink alone wakes it 240 times in two minutes.
   EXPECT_LT(sleeping.waits + 150, every_tick.waits);
 }
